In the diorama panel tests, the check on the position of the "Ghost 2" line reads a text that no longer exists. The pointer it uses leads into a drawing that is destroyed at the end of the statement that finds the line, so both position checks have undefined behaviour. They can pass or fail for reasons unrelated to the panel.

The check should read its text from a drawing that is still alive. These tests should also look up texts in a way that the compiler refuses on a temporary drawing. What they expect of the panel stays the same.

The fault is in how the "Ghost 2" line is looked up. The test calls `findText(drawn().texts, "Ghost 2  @ (1, 1, -2)")` and stores the result in `second`. `drawn()` returns a `Drawn` by value, so the vector being searched belongs to a temporary. `findText` returns a pointer to an element of the vector it is given, and that pointer is good only while the vector lives. The temporary is destroyed at the semicolon, so `second` already dangles when `ASSERT_NE` looks at it.

With two snapshots the search itself succeeds, so under the present lines `second` is not null and the assertion will in practice let the test go on. `second->x` and `second->y` then read freed heap memory. The expected values are 430 + 16 = 446 and 230 + 80 - 14 = 296. If the allocator has left the bytes alone, the test passes. If something has reused the block, it compares unrelated floats. A memory checker would be right to stop there in either case.

The smallest repair is to keep the drawing in a local variable and search that. With `const Drawn two = drawn();` the vector lives until the end of the test, and the same two comparisons read 446 and 296 from a live `Text`. That alone cures the defect, but the next test could repeat the mistake, because the faulty line looks natural and compiles without complaint.

I therefore want the lookup to belong to `Drawn` itself, where ownership can be part of the signature. A `find` member qualified `const&` returns the pointer, and a `const&&` overload is deleted. `drawn()` yields an rvalue, overload resolution prefers the deleted form for it, and `drawn().find(...)` does not compile. A named `Drawn` is an lvalue and takes the working form. The deleted overload is `const&&` rather than plain `&&`, so a const temporary is refused as well.

The other obvious route is to return a copy of the `Text`, perhaps in a `std::optional`. That would be safe with temporaries, but it would change how every check reads its result. The tests now compare a pointer with `nullptr` and then use `->`, and `findText` has that same shape. Keeping the pointer and restricting where it can come from leaves those assertions as they are. I also leave `findText` alone, since it comes from a shared probe header. Calls such as `shows(drawn().texts, ...)` remain sound because they return only a bool before the temporary goes.

The caption-field test has its own search, by height instead of by content, because the text in the field changes with the cut. It is safe today, since it walks `d.texts` and `d` is a named variable. It still produces a pointer into a drawing, so it belongs behind the same rule as `findAtHeight`. The present loop overwrites `shown` on each match and so ends with the last text at that height, 230 + 125 = 355. I keep the last match rather than the first, so that the test picks the same text as before even if two texts share that height.

The two reader tests that look up a caption also use a named `d`, so they have no fault. Moving them to `d.find(...)` changes nothing in what they check, because `find` simply passes its own `texts` to `findText`. The gain is that the file has one habit for holding on to a text, and somebody copying a nearby test copies the form that is checked.

Adding member functions to `Drawn` does not stop it being an aggregate, since it gains no constructor. The braced return in `drawn()`, which fills the boxes and the texts, therefore keeps working.

A deleted overload is easy to drop by accident, and no ordinary test would notice its absence. I want that pinned at compile time, with two small concepts and a pair of `static_assert`s: both lookups are available on a `const Drawn&` and unavailable on a `Drawn` rvalue. Concepts need C++20, which the program already relies on, since the world header uses `std::span`. Casting to `D&&` inside the requirement preserves the value category without needing another include.

At run time, one more test should state the lifetime rule positively. It draws with one snapshot, finds "1 NPC snapshot stored", changes the record to two snapshots and draws again. The new drawing must hold "2 NPC snapshots stored" and not the old count, while the pointer into the first drawing must still read the old text. The first string is already expected by the snapshot-count cases, and the second has the same plural form as their counts of 6 and 8, so this asks nothing new of the panel. It shows that a kept drawing is an independent copy that a later one does not disturb.

@@ -17,6 +17,20 @@
     struct Drawn {
         std::vector<Box> boxes;
         std::vector<Text> texts;
+
+        // Both lookups point into texts, so a result is good only while this Drawn lives. The
+        // deleted forms refuse the temporary that drawn() returns: keep it in a variable first.
+        // The first text that reads exactly s, or null.
+        const Text* find(const std::string& s) const& { return findText(texts, s); }
+        const Text* find(const std::string& s) const&& = delete;
+        // The last text at height y, or null.
+        const Text* findAtHeight(float y) const& {
+            const Text* found = nullptr;
+            for (const Text& t : texts)
+                if (near(t.y, y)) found = &t;
+            return found;
+        }
+        const Text* findAtHeight(float y) const&& = delete;
     };
     Drawn drawn() const {
         std::vector<float> rects, glyphs;
@@ -40,6 +54,14 @@
         return it == m.end() ? nullptr : &it->second;
     }
 };
+
+// A lookup in a temporary drawing must stay a compile error, or its result would dangle.
+template <class D>
+concept FindsText = requires(D&& d) { static_cast<D&&>(d).find("RECORD"); };
+template <class D>
+concept FindsAtHeight = requires(D&& d) { static_cast<D&&>(d).findAtHeight(0.0f); };
+static_assert(FindsText<const Diorama::Drawn&> && FindsAtHeight<const Diorama::Drawn&>);
+static_assert(!FindsText<Diorama::Drawn> && !FindsAtHeight<Diorama::Drawn>);
 
 TEST_F(Diorama, SnapshotCountAndLines) {
     struct Case {
@@ -70,10 +92,26 @@
     }
     // Lines count from 1, so "Ghost 2" is the snapshot at index 1.
     withSnapshots(2);
-    const Text* second = findText(drawn().texts, "Ghost 2  @ (1, 1, -2)");
+    const Drawn two = drawn();
+    const Text* second = two.find("Ghost 2  @ (1, 1, -2)");
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->x, DioramaX0 + 16);
     EXPECT_FLOAT_EQ(second->y, DioramaY0 + 80 - 14);
+}
+
+// A kept drawing is a copy: drawing the panel again leaves the texts found in it alone.
+TEST_F(Diorama, ATextFoundInAKeptDrawingOutlastsTheNextDrawing) {
+    g_dioramaPos = CELL;
+    g_dioramaIsOwner = true;
+    withSnapshots(1);
+    const Drawn before = drawn();
+    const Text* count = before.find("1 NPC snapshot stored");
+    ASSERT_NE(count, nullptr);
+    withSnapshots(2);
+    const Drawn after = drawn();
+    EXPECT_NE(after.find("2 NPC snapshots stored"), nullptr);
+    EXPECT_EQ(after.find("1 NPC snapshot stored"), nullptr);
+    EXPECT_EQ(count->s, "1 NPC snapshot stored");
 }
 
 TEST_F(Diorama, TheReplayBarFollowsTheRecordsClock) {
@@ -176,10 +214,8 @@
         g_dioramaIsOwner = true;
         g_dioramaCaptionBuf = std::string(c.length - 1, 'W') + "E";
         const Drawn d = drawn();
-        const Text* shown = nullptr;
         // The field is found by its height in the panel, since its text changes with the cut.
-        for (const Text& t : d.texts)
-            if (near(t.y, DioramaY0 + 125)) shown = &t;
+        const Text* shown = d.findAtHeight(DioramaY0 + 125);
         ASSERT_NE(shown, nullptr) << c.length;
         EXPECT_EQ(shown->s, std::string(c.shownChars - 1, 'W') + "E_") << c.length;
         EXPECT_FLOAT_EQ(shown->x, DioramaX0 + 16) << c.length;
@@ -206,7 +242,7 @@
         g_dioramaPos = CELL;
         g_dioramaIsOwner = false;
         const Drawn d = drawn();
-        const Text* caption = findText(d.texts, c.shown);
+        const Text* caption = d.find(c.shown);
         ASSERT_NE(caption, nullptr) << c.length;
         EXPECT_FLOAT_EQ(caption->x, DioramaX0 + 16) << c.length;
         EXPECT_LE(caption->right(), DioramaX0 + 420 - 16 + 0.01f) << c.length;
@@ -220,7 +256,7 @@
     ASSERT_TRUE(g_dioramaOpen);
     ASSERT_FALSE(g_dioramaIsOwner);
     const Drawn d = drawn();
-    const Text* caption = findText(d.texts, "Guild of Oak reached Guild Level 2!");
+    const Text* caption = d.find("Guild of Oak reached Guild Level 2!");
     ASSERT_NE(caption, nullptr);
     EXPECT_FLOAT_EQ(caption->y, DioramaY0 + 128);
     EXPECT_FALSE(shows(d.texts, "SAVE"));
